The waitpid tests say little about waits on more than one process. The test named for ending soon after the last process passes even when the program returns long before that process ends, and it starts a single live process. We want tests that pin down the wait properly: it lasts until the last of several processes ends, an ended process beside a running one still leads to the timeout, and a negative number stands for a live process group. Otherwise a program that returns too early could pass unnoticed.

The weak point is the bound in EndsSoonAfterTheLastProcess. It checks that t.end - ending.ended() is less than 250 + 250 milliseconds, and nothing checks the other side. Because ended() joins the reaper thread before it returns, the test itself always waits for the child, even when the program did not. A run that finishes too early therefore gives a negative difference, and a negative difference satisfies the bound.

Take the child of 1000 ms and suppose the program prints its message and returns immediately. The difference is then about -1000 ms, which is less than 500 ms, so the present test passes although its rule is broken. With a lower bound of -100 ms, the same run fails. A correct run, which notices the end at the next poll, gives something between roughly 0 and 250 ms and passes both bounds.

The test also uses only one real process, next to 2147483647, which no process has. I want two children, one of 500 ms and one of 1000 ms, with the longer one named first on the command line so that the result cannot depend on the last argument ending last. If the program stopped at the first end and noticed it up to 250 ms later, it would return at about 750 ms. The difference to the last child's end is then about -250 ms, still below the limit of -100 ms, so this mistake is caught as well.

I considered a lower bound on t.took, as LargestTimeoutWaitsWithoutDeadline has with its 700 ms. That figure depends on how much of the child's sleep has passed before the clock starts, which grows on a loaded machine. Comparing the end of the run with the recorded end of the child does not depend on start-up time. The limit cannot be exactly zero, though: the program may see the process gone a moment before the reaper thread stores its time. A slack of 100 ms covers that and stays well below the 500 ms between the two children.

Both bounds belong together, so I put them in one function, expect_ended_with, which takes the Timed result and the child. LargestTimeoutWaitsWithoutDeadline can use it too, in place of its own upper bound. Its check of at least 700 ms stays, because it states separately that the run really waited. The upper bound keeps its value of 250 + 250 ms in both tests.

The failing side needs the same mixture. With -t 0, an unused number beside a running child should give "waitpid: timeout" and status 1, since one process is still there. That case fits the existing table. A separate test with -t 1 covers a process that ends during the wait: a child of 500 ms goes, the sleeping child stays, and the result must still be the timeout. I reuse the limits of TimeoutOfOneSecond, 1000 ms below and 1350 + 500 ms above, and claim nothing finer about the deadline.

Process groups are the remaining gap. The table has -2147483647, which names no group, and 0, whose comment says that the own process group is always there. No case names another group that is alive. SleepingChild runs in a process group of its own, so its negated ID with -t 0 must time out. The ending child should be the leader of its own group as well, so waiting for its negated ID must finish with that child. Both command lines need "--" before the negative number, as the existing case has.

I run the group test without -v and expect an empty standard error, which also shows that a successful wait stays silent after real waiting. I leave -c alone, because the cases here do not settle what a smaller count would do with several processes. For the same reason I do not combine -v with a timeout. The new expectations follow from rules that the present cases already rely on, so they should hold for the program as it is.

@@ -62,6 +62,13 @@
   return {std::move(r), std::chrono::duration_cast<milliseconds>(end - start), end};
 }
 
+// The run ended with the child: not before it (the child's end is recorded a
+// moment after the program can see it, hence the slack), and soon after it.
+void expect_ended_with(const Timed& t, EndingChild& child) {
+  EXPECT_GE(t.end - child.ended(), milliseconds(-100)) << "not before the process ends";
+  EXPECT_LT(t.end - child.ended(), milliseconds(250 + 250)) << "within one interval";
+}
+
 // The bounds leave room for a loaded machine; each names the rule it checks.
 TEST(Waitpid, EndsAtOnceOrOnTheFailure) {
   SleepingChild running;
@@ -73,6 +80,8 @@
       {{"2147483647"}, "", 0},
       {{"-v", "2147483647", "--", "-2147483647"}, "waitpid: all processes terminated\n", 0},
       {{"-t", "0", running.id()}, "waitpid: timeout\n", 1},
+      {{"-t", "0", "2147483647", running.id()}, "waitpid: timeout\n", 1},  // one of the two is there
+      {{"-t", "0", "--", "-" + running.id()}, "waitpid: timeout\n", 1},    // the child's process group
       {{"-t", "0", "-c", "9", "0"}, "waitpid: timeout\n", 1},  // its own process group is always there
       {{}, "waitpid: no PIDs specified\n", 1},
       {{"-v", "-c", "3"}, "waitpid: no PIDs specified\n", 1},
@@ -100,12 +109,34 @@
   EXPECT_LT(t.took, milliseconds(1350 + 500));
 }
 
+// The end of one process during the wait is not enough while another runs.
+TEST(Waitpid, TimeoutWhileOneOfTwoRuns) {
+  SleepingChild running;
+  EndingChild ending(500);
+  const auto t = timed_run({"-t", "1", ending.id(), running.id()});
+  EXPECT_EQ(t.result.err, "waitpid: timeout\n");
+  EXPECT_EQ(t.result.status, 1);
+  EXPECT_GE(t.took, milliseconds(1000));
+  EXPECT_LT(t.took, milliseconds(1350 + 500));
+}
+
+// The process that ends last is named first: the order does not matter.
 TEST(Waitpid, EndsSoonAfterTheLastProcess) {
-  EndingChild ending(1000);
-  const auto t = timed_run({"-v", "2147483647", ending.id()});
+  EndingChild first(500);
+  EndingChild last(1000);
+  const auto t = timed_run({"-v", last.id(), "2147483647", first.id()});
   EXPECT_EQ(t.result.err, "waitpid: all processes terminated\n");
   EXPECT_EQ(t.result.status, 0);
-  EXPECT_LT(t.end - ending.ended(), milliseconds(250 + 250)) << "within one interval";
+  expect_ended_with(t, last);
+}
+
+// A negative number is a process group; without -v its end is not reported.
+TEST(Waitpid, EndsSoonAfterTheProcessGroup) {
+  EndingChild ending(1000);
+  const auto t = timed_run({"--", "-" + ending.id()});
+  EXPECT_EQ(t.result.err, "");
+  EXPECT_EQ(t.result.status, 0);
+  expect_ended_with(t, ending);
 }
 
 // A deadline past the largest signed 64-bit second: no deadline at all.
@@ -115,7 +146,7 @@
   EXPECT_EQ(t.result.err, "waitpid: all processes terminated\n");
   EXPECT_EQ(t.result.status, 0);
   EXPECT_GE(t.took, milliseconds(700));
-  EXPECT_LT(t.end - ending.ended(), milliseconds(250 + 250));
+  expect_ended_with(t, ending);
 }
 
 }  // namespace
